The local-only tests leave several promises of the sharing code unchecked. None of them asks whether a stored record contains local-only results at all. The notice test uses a single data folder, so it would still pass if a notice seen in one folder were suppressed in another. The matching rules also lack cases just outside their boundaries, such as ids with more than one colon. Please extend the tests to cover these points, including taking an already shared record through sharing again, so that a regression that leaks or hides results is noticed. Existing checks must stay.

The checks on stored ids leave room for wrong implementations. They accept "onnxruntime:trt-rtx-npu-2" and the bare "trt-rtx-gpu", and they refuse "onnxruntime:cuda-gpu" and a null. The header describes a narrower rule: the part after the first colon must begin with the engine id followed by a hyphen. Nothing next to these checks distinguishes the first colon from the last one, or the prefix "trt-rtx" from the prefix "trt-rtx-".

Take "onnxruntime:cpu:trt-rtx-gpu" as an example. Under the documented rule, the text after the first colon is "cpu:trt-rtx-gpu", which does not begin with "trt-rtx-", so the result is null. An implementation that cuts at the last colon would see "trt-rtx-gpu" and return the engine. The four present stored-id checks pass for both implementations, because none of their ids has two colons. With the new line, only the documented behaviour passes. The mirrored id "trt-rtx-gpu:cpu" covers the opposite mistake, where the text before the colon is matched. The ids "onnxruntime:trt-rtx" and "onnxruntime:trt-rtxgpu" pin the hyphen.

The live rule gets its own near misses beside them. The key may end after the role or continue with another hyphen, so "trt-rtx-gpu1" with the role "gpu" has to give null, although it starts with "trt-rtx-gpu". The header also presents the "ep" option and the key as alternatives. I therefore want one case where a different provider on an unrelated key gives no match, and one where that same provider does not hide a matching key. The second case matters more, since an implementation that trusts the option whenever it is present would let a local-only target through.

The larger gap is hasLocalOnly. It is declared beside sharedView and answers for a whole record, yet the tests do not call it. The program probably uses it to decide whether a record needs the special treatment, so a wrong false there could be as harmful as a wrong sharedView. The new test asks for false on an empty target list and on a list of ordinary targets, and for true when a matching target is alone or comes after an ordinary one. The last position is deliberate, because it catches code that looks at the first target only.

I also want to tie that answer to the shared view, since the two should never disagree. For the ordinary record, the view has to equal the input. For a record with "onnxruntime:cpu" followed by "onnxruntime:trt-rtx-npu-2", the answer is true, and the "targets" of the view have to equal a list with just the first target. Comparing the "targets" member is enough here, because the view of a record without shared scores gains other members, and the neighbouring check already spells those out.

A record can plausibly go through sharedView twice, for example once when it is stored for sharing and again before it is sent. The header says that a record without local-only results is returned as it is, so the second pass should change nothing. The present check on the record without a shared score looks at one pass only. Its result has empty "targets", null "scores" and the reason "local-only results without a shared score". Feeding that result back in has to give the same value, and hasLocalOnly has to be false for it. I take this record because it is the one where a second pass could most easily add or rewrite something.

The notices depend on a flag in the settings of the data folder. The present lines show that the flag reads true after the first call and that a repeated call for the same folder gives nothing. They pass just as well if the program keeps the flag in a process-wide variable in addition to the settings file. In that faulty program, a second folder would get an empty list. The new test calls unseenNotices for the same record with a second temporary folder and expects the full notice there, so that fault becomes visible.

The same test covers two more properties of the flag. First, a record with only "onnxruntime:cpu" has to return nothing and must not use up the notice, which I check by asking for the matching record in the same folder right afterwards. Secondly, writing false under the engine's noticeSeenKey() has to bring the notice back. This shows that the stored value is read on each call and not just remembered. The settings header offers setSetting for this, so I do not need to write the settings file by hand and depend on its format.

The test with a real Target currently stops at the option. There, the key "gpu-0" gives null, and the result becomes the first engine once "ep" is set. I continue with the same object: I erase the option and set the key to "trt-rtx-gpu", which must match while the role is "gpu" and must stop matching when the role becomes "npu". This checks that the Target overload passes on the key and the role, and not only the options.

Several of the new cases need a record that consists of nothing but target ids. Writing each as a raw JSON string would bury the one id that matters, so I introduce a small helper, recordWithTargets, in an anonymous namespace. It uses Json::array, push_back and Json::object, which json.h already declares. The records with scores and reasons stay as JSON text, because their other members are the point of those checks.

No production code has to move, and the present expectations stay as they are. The comment at the top of the test file describes what the tests cover, so it needs a sentence on hasLocalOnly. I base the new expectations on the header comments and on behaviour the neighbouring checks already rely on. The one thing I infer is that hasLocalOnly goes by the target ids, as sharedView does. Its declaration does not say so, but the record with an empty "local_only" list already loses its target in the shared view, so this is very probably the rule.

@@ -4,7 +4,8 @@
  * and options, the other only the id text kept in a record. On stored records, sharedView drops
  * the matching targets and entries and puts the shared_ values in place of the local ones.
  * unseenNotices reports licence notices still to be shown and remembers them in the settings of
- * the data folder.
+ * the data folder. hasLocalOnly tells whether a stored record has a local-only target at all, and
+ * has to agree with what sharedView removes.
  */
 #include "core/sharing/local_only.h"
 
@@ -16,6 +17,17 @@
 
 using ks::Json;
 using ks::JsonObject;
+
+namespace {
+
+// A record that holds nothing but targets with these ids, in this order.
+Json recordWithTargets(std::initializer_list<const char*> ids) {
+  Json targets = Json::array();
+  for (const char* id : ids) targets.push_back(Json::object({{"id", id}}));
+  return Json::object({{"targets", targets}});
+}
+
+}  // namespace
 
 // The lookups return a pointer to the matching engine, or null for none.
 TEST(LocalOnly, RecognisesTargets) {
@@ -34,6 +46,18 @@
   EXPECT_NE(ks::localOnlyOfId("trt-rtx-gpu"), nullptr);                  // no colon: the whole text
   EXPECT_EQ(ks::localOnlyOfId("onnxruntime:cuda-gpu"), nullptr);
   EXPECT_EQ(ks::localOnlyOfId(nullptr), nullptr);
+  // The engine's id must be followed by a hyphen, and the key starts after the first colon.
+  EXPECT_EQ(ks::localOnlyOfId("onnxruntime:trt-rtx"), nullptr);
+  EXPECT_EQ(ks::localOnlyOfId("onnxruntime:trt-rtxgpu"), nullptr);
+  EXPECT_EQ(ks::localOnlyOfId("trt-rtx-gpu:cpu"), nullptr);
+  EXPECT_EQ(ks::localOnlyOfId("onnxruntime:cpu:trt-rtx-gpu"), nullptr);
+
+  // In a live key the role is followed by the end or by another hyphen.
+  EXPECT_EQ(ks::localOnlyOf("trt-rtx-gpu1", "gpu", noOptions), nullptr);
+  // Option and key count separately: another provider does not match, nor does it hide the key.
+  const JsonObject otherEp = {{"ep", "CPUExecutionProvider"}};
+  EXPECT_EQ(ks::localOnlyOf("cpu", "cpu", otherEp), nullptr);
+  EXPECT_NE(ks::localOnlyOf("trt-rtx-gpu", "gpu", otherEp), nullptr);
 
   const ks::LocalOnlyEngine& e = ks::localOnlyEngines().at(0);
   EXPECT_EQ(e.label(), "TensorRT for RTX: local only (NVIDIA licence)");
@@ -79,6 +103,26 @@
   Json noShared = Json::parse(R"({"targets": [{"id": "onnxruntime:trt-rtx-gpu"}], "local_only": []})");
   EXPECT_EQ(ks::sharedView(noShared), Json::parse(R"({"targets": [], "entries": [], "scores": null,
     "comparable": false, "not_comparable_because": ["local-only results without a shared score"]})"));
+
+  // A shared view has no local-only target left, so a second pass returns it as it is.
+  Json once = ks::sharedView(noShared);
+  EXPECT_FALSE(ks::hasLocalOnly(once));
+  EXPECT_EQ(ks::sharedView(once), once);
+}
+
+// One matching target is enough, also when it is not the first. The shared view has to agree: it
+// leaves a record without such a target alone and takes the target out of the other.
+TEST(LocalOnly, HasLocalOnly) {
+  EXPECT_FALSE(ks::hasLocalOnly(recordWithTargets({})));
+  EXPECT_FALSE(ks::hasLocalOnly(recordWithTargets({"onnxruntime:cpu", "onnxruntime:cuda-gpu"})));
+  EXPECT_TRUE(ks::hasLocalOnly(recordWithTargets({"onnxruntime:trt-rtx-gpu"})));
+
+  const Json ordinary = recordWithTargets({"onnxruntime:cpu"});
+  EXPECT_FALSE(ks::hasLocalOnly(ordinary));
+  EXPECT_EQ(ks::sharedView(ordinary), ordinary);
+  const Json mixed = recordWithTargets({"onnxruntime:cpu", "onnxruntime:trt-rtx-npu-2"});
+  EXPECT_TRUE(ks::hasLocalOnly(mixed));
+  EXPECT_EQ(ks::sharedView(mixed).at("targets"), ordinary.at("targets"));
 }
 
 // Two of the three targets match the same engine, yet one notice comes back: notices go by engine,
@@ -96,6 +140,23 @@
   EXPECT_TRUE(ks::unseenNotices(Json::object(), dir.path()).empty());
 }
 
+// A record without a matching target must not use up the notice. The seen flag belongs to one data
+// folder, so another folder still gets the notice, and resetting the flag brings it back.
+TEST(LocalOnly, NoticesFollowTheSeenFlag) {
+  ks::test::TempDir dir;
+  ks::test::TempDir other;
+  const ks::LocalOnlyEngine& engine = ks::localOnlyEngines()[0];
+  const std::vector<std::string> notice = {engine.notice()};
+  const Json record = recordWithTargets({"onnxruntime:trt-rtx-gpu"});
+
+  EXPECT_TRUE(ks::unseenNotices(recordWithTargets({"onnxruntime:cpu"}), dir.path()).empty());
+  EXPECT_EQ(ks::unseenNotices(record, dir.path()), notice);
+  EXPECT_EQ(ks::unseenNotices(record, other.path()), notice);
+
+  ks::setSetting(engine.noticeSeenKey(), false, dir.path());
+  EXPECT_EQ(ks::unseenNotices(record, dir.path()), notice);
+}
+
 // The key "gpu-0" says nothing about the engine, so the result changes only once the option is
 // set. The address comparison also requires localOnlyOf to point into the shared engine table, not
 // at a copy.
@@ -107,4 +168,11 @@
   EXPECT_EQ(ks::localOnlyOf(t), nullptr);
   t.options.set("ep", "NvTensorRTRTXExecutionProvider");
   EXPECT_EQ(ks::localOnlyOf(t), &ks::localOnlyEngines()[0]);
+
+  // Without the option the key decides, and it has to name the target's own role.
+  t.options.erase("ep");
+  t.key = "trt-rtx-gpu";
+  EXPECT_EQ(ks::localOnlyOf(t), &ks::localOnlyEngines()[0]);
+  t.role = "npu";
+  EXPECT_EQ(ks::localOnlyOf(t), nullptr);
 }
